The news flash tests leave gaps that could hide a merge fault. A flash whose channel list matches no filter is not tested, nor is a delete of a flash that two channels hold, nor a delete of an id that no channel holds. Several cases count notifications or look at one channel without checking the lists of the others. Cover these cases, check that a replace leaves neighbouring flashes alone, and add truncated JSON and numeric content to the refused texts. The reconnect case must also leave no page loader behind when it fails early.

The suite drives pushed flashes through the gateway handler and looks at two things: the notifications each channel posts and the flashes each channel holds. The cases are uneven about which of the two they check. The insert at the start of the action case checks the lists of the first two channels and the payload of the second, but it never looks at what the first channel is told. The case for flashes with a vip_level looks only at counts. The refused texts are judged by the first channel alone.

This matters because a merge fault can sit on one side only. If a vip flash were put into the second channel's list without a notification, fx.count would still be 0 and the case would pass. If a refused text disturbed only the second channel, the first channel's list would still read a, b, c and its watcher would still be at 0. So I want the lists and the counts checked together, for the channels that should change and for those that should not.

There is also a lifetime problem in the reconnect case. Its recorder captures the local vector asked by reference, and the loader is cleared on the last line of the body. An ASSERT_TRUE on waitFor stands above that line, and a failed ASSERT returns from the body at once. The singleton then keeps a callable that refers to a dead frame, and a page request that arrives later would write through it. A plain failure could turn into a crash somewhere else.

I clear the loader in TearDown, because gtest runs TearDown after the body however the body ends. A scope guard inside the reconnect case would also work, but TearDown already resets the channels of the same singleton, and a later case that installs a loader is then covered too. The loader goes before QuoteTest::TearDown, so nothing in the base teardown can reach it. Clearing it when no case set one does no harm to these cases, since each starts from its own setup.

For the filter, the suite has a gap between two cases it covers. Flash n names 20 and reaches both loaded channels, while the vip flashes stay out of the second channel for reasons other than a mismatch. A flash that carries a list and no vip_level, and whose list simply does not match, is the ordinary way to be turned away. With channel [7], the first channel takes it because its filter is -1, and the second must not, because its filter is 2 and 20.

The same case then pushes a flash that names both 2 and 20. Both numbers match the second channel, so a merge that inserted once per match would put the flash there twice. Under the new checks, after o and m the first channel reads m, o, a, b, c, the second reads m, b, and the counts are 2 and 1. The third channel also takes 2 but holds no flashes, so it stays empty and silent.

For a delete, the interesting question is whose position gets reported. I insert n first, so that the first channel reads n, a, b, c and the second reads n, b. Deleting b must then report index 2 to the first watcher and index 1 to the second. Without the insert, b would be at 0 in the second channel, and 0 is also the default of NewsTypeModel::index, so a payload whose index was never set would pass. The watchers are created after the insert, so each count is exactly 1 for the delete.

A delete of an id that no channel holds gets its own case. The comment on the existing delete says that a channel without the id hears nothing, and here that applies to every channel. With zz, both counts stay 0 and the lists stay a, b, c and b. I do not add the matching case for a replace of an unknown id, because I have no stated rule for it and a test should not invent one.

The replace in the action case reads the new content at the position of b in each channel. That would also pass if the merge rewrote the neighbours or reordered them. I therefore check both id lists after the replace. I also check that n keeps 美元走强 and that a and c still have the empty content they start with. I leave the notification count of a replace out, since the present checks do not fix it.

Two more refused texts are worth having. A JSON object cut off before its closing brace is closer to a damaged message than the words not json. A flash whose content is the number 5 has a well-formed envelope, and only its inner value is of the wrong kind. NewsModel::fromJson is documented to throw for such a value so that the flash is refused whole, and receiveMsg is documented to return false and change nothing. Both inputs therefore belong to the same loop.

Take the vip flash v as an example of the sharper checks. Today the pushes of v and then w end with all.count at 2 and fx.count at 0, and nothing else is examined. With the new lines the first channel must also read w, v, a, b, c, which pins insertion at the front for both, and the second must still read b. The refused loop likewise ends with the second watcher at 0 and its list still b, besides the present checks on the first channel.

All of this stays inside the test file and uses only the helpers and public members it already relies on. I would rather keep separate ids checks per channel than hide them in one helper, because a failure then points at the line of the case and the channel concerned. No present check goes away: the only statement that moves is the clearing of the loader, and it is cleanup. The comment above the refused texts has to follow, since it describes each text in turn.

@@ -32,7 +32,11 @@
     }
     void TearDown() override
     {
-        NewsDataManager::GetInstance().channels.clear();
+        NewsDataManager &news = NewsDataManager::GetInstance();
+        // A loader may capture the frame of the case that set it, and a failed ASSERT leaves that
+        // frame early, so it is removed here and not in the case.
+        news.setPageLoader({});
+        news.channels.clear();
         QuoteTest::TearDown();
     }
     // Indexes the channels vector by position, not by channel id, so ids(0) is channel 1.
@@ -58,7 +62,13 @@
     push(R"({"id":"n","action":1,"channel":[20],"data":{"content":"美元走强"}})");
     EXPECT_EQ(ids(0), (QStringList{"n", "a", "b", "c"}));
     EXPECT_EQ(ids(1), (QStringList{"n", "b"}));
+    EXPECT_EQ(ids(2), QStringList());
     EXPECT_EQ(unloaded.count, 0);
+    // Each channel hears its own name with the flash.
+    ASSERT_EQ(all.count, 1);
+    const auto first = all.last.value<NewsTypeModel>();
+    EXPECT_EQ(first.name, QStringLiteral("全部"));
+    EXPECT_EQ(first.flash->id, QStringLiteral("n"));
     ASSERT_EQ(fx.count, 1);
     const auto payload = fx.last.value<NewsTypeModel>();
     EXPECT_EQ(payload.name, QStringLiteral("外汇"));
@@ -70,6 +80,13 @@
     push(R"({"id":"b","action":2,"channel":[2],"data":{"content":"更新"}})");
     EXPECT_EQ(NewsDataManager::GetInstance().channels[0].flashes[2]->content, QStringLiteral("更新"));
     EXPECT_EQ(NewsDataManager::GetInstance().channels[1].flashes[1]->content, QStringLiteral("更新"));
+    // The order and the flashes around b stay as they were.
+    EXPECT_EQ(ids(0), (QStringList{"n", "a", "b", "c"}));
+    EXPECT_EQ(ids(1), (QStringList{"n", "b"}));
+    const auto &around = NewsDataManager::GetInstance().channels[0].flashes;
+    EXPECT_EQ(around[0]->content, QStringLiteral("美元走强"));
+    EXPECT_TRUE(around[1]->content.isEmpty());
+    EXPECT_TRUE(around[3]->content.isEmpty());
 
     // Delete of the third flash reports its position; a channel without the id hears nothing.
     const int fxBefore = fx.count;
@@ -77,6 +94,51 @@
     EXPECT_EQ(ids(0), (QStringList{"n", "a", "b"}));
     EXPECT_EQ(all.last.value<NewsTypeModel>().index, 3);
     EXPECT_EQ(fx.count, fxBefore);
+}
+
+// With n in front, b is third in the first channel and second in the second, so one delete reports
+// a different index to each, and neither is the payload's default of 0.
+TEST_F(NewsFlash, DeleteReportsThePositionInEachChannel)
+{
+    push(R"({"id":"n","action":1,"channel":[2],"data":{"content":"x"}})");
+    Watch all("addNewsNotifi1");
+    Watch fx("addNewsNotifi2");
+    push(R"({"id":"b","action":3,"channel":[2]})");
+    EXPECT_EQ(ids(0), (QStringList{"n", "a", "c"}));
+    EXPECT_EQ(ids(1), (QStringList{"n"}));
+    ASSERT_EQ(all.count, 1);
+    EXPECT_EQ(all.last.value<NewsTypeModel>().index, 2);
+    ASSERT_EQ(fx.count, 1);
+    EXPECT_EQ(fx.last.value<NewsTypeModel>().index, 1);
+}
+
+TEST_F(NewsFlash, DeleteOfAFlashThatNoChannelHoldsIsSilent)
+{
+    Watch all("addNewsNotifi1");
+    Watch fx("addNewsNotifi2");
+    push(R"({"id":"zz","action":3,"channel":[2]})");
+    EXPECT_EQ(all.count, 0);
+    EXPECT_EQ(fx.count, 0);
+    EXPECT_EQ(ids(0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ids(1), (QStringList{"b"}));
+}
+
+// 7 is in no filter, so only the channel with -1 takes o. Both numbers of m match the second
+// channel, which still takes it once.
+TEST_F(NewsFlash, TheChannelListDecidesWhoTakesAnInsert)
+{
+    Watch all("addNewsNotifi1");
+    Watch fx("addNewsNotifi2");
+    push(R"({"id":"o","action":1,"channel":[7],"data":{"content":"other"}})");
+    EXPECT_EQ(all.count, 1);
+    EXPECT_EQ(fx.count, 0);
+    EXPECT_EQ(ids(1), (QStringList{"b"}));
+    push(R"({"id":"m","action":1,"channel":[2,20],"data":{"content":"both"}})");
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(fx.count, 1);
+    EXPECT_EQ(ids(0), (QStringList{"m", "o", "a", "b", "c"}));
+    EXPECT_EQ(ids(1), (QStringList{"m", "b"}));
+    EXPECT_EQ(ids(2), QStringList());
 }
 
 // A flash with a vip_level, or with no channel list at all, reaches only the channel whose filter
@@ -91,18 +153,26 @@
     push(R"({"id":"w","action":1,"data":{"content":"no channel"}})");
     EXPECT_EQ(all.count, 2);
     EXPECT_EQ(fx.count, 0);
+    EXPECT_EQ(ids(0), (QStringList{"w", "v", "a", "b", "c"}));
+    EXPECT_EQ(ids(1), (QStringList{"b"}));
 }
 
-// Each text is refused: one is not JSON, one is an array, one has a numeric id, one has data that
-// is a string, and one has a stray high byte in the id. None of them posts or disturbs a, b, c.
+// Each text is refused: one is not JSON, one is cut off before its closing brace, one is an array,
+// one has a numeric id, one has data that is a string, one has a numeric content, and one has a
+// stray high byte in the id. None of them posts or disturbs the flashes of either loaded channel.
 TEST_F(NewsFlash, TextsThatAreNoFlashChangeNoChannel)
 {
     Watch all("addNewsNotifi1");
-    for (const char *text : {"not json", "[1,2]", R"({"id":5,"action":1})",
-                             R"({"id":"x","action":1,"data":"text"})", "{\"id\":\"\xff\",\"action\":1}"}) {
+    Watch fx("addNewsNotifi2");
+    for (const char *text : {"not json", R"({"id":"x","action":1)", "[1,2]", R"({"id":5,"action":1})",
+                             R"({"id":"x","action":1,"data":"text"})",
+                             R"({"id":"x","action":1,"channel":[2],"data":{"content":5}})",
+                             "{\"id\":\"\xff\",\"action\":1}"}) {
         EXPECT_FALSE(NewsDataManager::GetInstance().receiveMsg(QString::fromLatin1(text))) << text;
     }
     EXPECT_EQ(all.count, 0);
+    EXPECT_EQ(fx.count, 0);
+    EXPECT_EQ(ids(1), (QStringList{"b"}));
     EXPECT_EQ(ids(0), (QStringList{"a", "b", "c"}));
 }
 
@@ -120,8 +190,6 @@
     NewsDataManager::GetInstance().onReconnect();
     ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
-    // Cleared because the recorder captures this frame's vector by reference.
-    NewsDataManager::GetInstance().setPageLoader({});
 }
 
 } // namespace
